Link text, and any other text this gadget shows in the system font, is always kept on one line. A label longer than the gadget's fixed width, or than the room the form leaves, runs past its rectangle or off the form. Such text should wrap within that width, with the gadget growing taller to hold every line. Break at spaces where possible, otherwise after a slash, otherwise where the width runs out. Wrapped lines should follow the gadget's alignment. Text that already fits must keep its present size and position, and bitmap-font text must not change.

The gadget draws in the system font whenever it is a link or has no font of its own, so every link is affected. In that branch measure takes the height of a single system font line, and the width is either m_fieldWidth or the width of the whole string in m_shown. The comment there says so openly: the wrap width applies to the bitmap font alone. draw then makes one drawSystemText call with the whole string.

This goes wrong in two ways. With a fixed width, the gadget claims m_fieldWidth, yet the text is drawn at its full length, so the end of a long label lies outside the space the gadget accounts for. With a width of -1, the gadget becomes as wide as the text, however little room the form leaves. The value that would prevent this, wrap, is already computed just above and is ignored by the system font branch.

Take the label "Visit our web site" with a fixed width of 60 in a system font where every character is 6 pixels wide and a line is 12 high. The string measures 108. Today width is 60 and height is 12, and the single draw call runs 48 pixels past the end. With wrapping, ten characters fit, the last space is at index 9, and the lines become "Visit our" at 54 and "web site" at 48. The height becomes 24 and the width stays 60.

QXFTextBlock looks like the obvious tool, since it wraps text and remembers its lines. However, its measure takes a CQXFFontManager and a font id, and it draws through the font manager as well, while system text is measured and drawn by CQXFGraphics. Feeding system text into it would mean changing a class that other gadget kinds share. I prefer a small line breaker local to this file, built on systemTextWidth, which both measure and draw can call.

Cutting the text short with an ellipsis would be simpler, but it hides part of the label, and for a link showing its bare address it hides the very thing the user wants to read. Wrapping keeps all of the text, and it makes the fixed width mean the same thing whichever font the gadget uses. The price is height, which the layout has to allow for.

The class has no member that holds system font lines, and I want to leave its declaration alone. So draw breaks the text again instead of remembering the result. This is safe only if the second pass finds the same breaks, and the width draw uses is the one measure settled on, which can be narrower than the original wrap. A line that was chosen still fits at the width of the widest line, and no later break point can appear when the width shrinks, so the breaks repeat.

The example shows the delicate case. With a width of -1 and 60 pixels of room, the widest line is 54, so draw breaks at 54. Only nine characters fit then, and the space sits just past them at index 9. LineLength therefore accepts a space at the position directly after the fitting characters. Without that, the second pass would not find that space and would break after "Visit" instead.

Labels with spaces are not the only input, because a link without a label or alternative text shows its address, which contains no spaces. For those the break goes after the last slash that fits. With 6-pixel characters and room for 60, "host/games/list" is 90 wide and becomes "host/" and "games/list", which are 30 and 60 wide. When there is no slash either, the line ends where the width runs out, and it avoids separating the two halves of a surrogate pair.

Progress has to be guaranteed when even the first character is too wide. FittingLength always answers at least one character, or two for a surrogate pair, so the remaining text shrinks on every pass. Such a line may be wider than wrap. For that reason measure limits the width to wrap, which also makes draw break at the same width again instead of at a wider one.

A width of zero or less cannot hold anything, for instance when the gadget is placed at or beyond the edge of the form. Breaking there would give one character per line, which is worse than the overflow. The breaker returns the whole text as one line in that case, so the gadget is measured and drawn as it is now. When m_shown is null, the height stays that of one line, because the line count is taken as at least 1.

Once lines differ in length, alignment becomes visible. With alignment 1 the two example lines move right by 3 and 6 pixels within the 60, and with alignment 2 by 6 and 12. Text that stays on one line keeps starting at the left padding, even in a fixed-width gadget with another alignment. That is where it is drawn today, and moving it would change screens that have no overflow at all.

The padding needs care in draw, because m_rect.width should contain it on both sides, so I take 2 * m_padding off before breaking. This rests on measure storing the rectangle as the width plus twice the padding, which is worth confirming alongside the change. The padding still comes on top of the wrap width, so a padded gadget can exceed the room by its padding. Newlines get no special treatment: they go to the system font as ordinary characters, as they do now.

The visible consequence for forms is a taller gadget when a system-font text does not fit. Gadgets attached to its bottom edge probably follow when the form lays itself out, but changing a label at run time may need a form layout afterwards, and that should be checked. List rows also create this gadget, so a list whose rows have a set height is worth a look. The cost in draw is a few extra width measurements: one for text that fits, and a binary search per line for text that does not.

Tests should pin a label that fits, with its width, height and position unchanged, at both a fixed width and -1. They should then cover a label broken at a space, text without spaces broken after a slash, and a single long word. For a width of -1 the gadget must not be wider than the room plus its padding, and the number of lines drawn must match the measured height. A gadget with no room should stay on one line, and a font with uneven character widths would best exercise the agreement between measure and draw.

@@ -2,7 +2,9 @@
  * Shows a text that opens an address in the browser when pressed, or plain text when there is no
  * address. The setters funnel through replace, which lays the gadget out again; measure then
  * decides whether it is a link, which string m_shown points to and how large it is. draw uses
- * those results, in either the system font or a bitmap font. Key and pen presses both end in
+ * those results, in either the system font or a bitmap font. Both fonts wrap the text: QXFTextBlock
+ * keeps the lines of a bitmap font, while BreakSystemText finds those of the system font, once for
+ * measure and again for draw. Key and pen presses both end in
  * openAddress, which has QXFLinkCommand check the address and add the scheme.
  */
 #include "framework/qxf_gadget_url.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/qx_status.h"
 #include "framework/qxf_error.h"
@@ -25,6 +28,72 @@
 constexpr QXChar kScheme[] = u"http://";
 
 bool NonEmpty(const std::optional<QXString>& text) { return text && !text->empty(); }
+
+// One line of a text in the system font.
+struct SystemLine {
+  QXString text;
+  i32 width = 0;
+};
+
+bool IsLowSurrogate(QXChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters from the start of a text that is too wide as a whole fit the width in the
+// selected system font. The answer is at least 1, so that breaking always moves on.
+size_t FittingLength(const CQXFGraphics& graphics, const QXString& text, i32 width) {
+  // More characters never take less width, so halving the range finds the last length that fits.
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (graphics.systemTextWidth(text.substr(0, middle).c_str()) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay on one line.
+  if (IsLowSurrogate(text[fits])) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Where to end a line of which `fits` characters fit: at the last space, else after the last slash,
+// which suits a bare address, else where the width runs out.
+size_t LineLength(const QXString& text, size_t fits) {
+  // The space may come right after the fitting characters, since it is not drawn at a break. Spaces
+  // that only lead the text are no place to break: the line before them would be empty.
+  const size_t space = text.rfind(u' ', fits);
+  if (space != QXString::npos && text.find_first_not_of(u' ') < space) return space;
+  const size_t slash = text.rfind(u'/', fits - 1);
+  if (slash != QXString::npos) return slash + 1;
+  return fits;
+}
+
+// Breaks the text into lines of at most the width in the selected system font, without the spaces
+// at a break. A text that fits stays one line, and so does any text when there is no width to fill.
+// Breaking the same text at the width of its widest line gives the same lines again.
+std::vector<SystemLine> BreakSystemText(const CQXFGraphics& graphics, const QXString& text, i32 width) {
+  std::vector<SystemLine> lines;
+  QXString rest = text;
+  for (;;) {
+    const i32 restWidth = graphics.systemTextWidth(rest.c_str());
+    if (width <= 0 || restWidth <= width) {
+      lines.push_back({rest, restWidth});
+      return lines;
+    }
+    const size_t length = LineLength(rest, FittingLength(graphics, rest, width));
+    QXString line = rest.substr(0, length);
+    line.erase(line.find_last_not_of(u' ') + 1);
+    const i32 lineWidth = graphics.systemTextWidth(line.c_str());
+    lines.push_back({line, lineWidth});
+    const size_t next = rest.find_first_not_of(u' ', length);
+    if (next == QXString::npos) return lines;
+    rest.erase(0, next);
+  }
+}
+
+// How far right a line starts when `spare` pixels of the width are left over.
+i32 LineShift(i32 spare, u32 alignment) {
+  if (spare <= 0) return 0;
+  if (alignment == 1) return spare / 2;
+  return alignment == 2 ? spare : 0;
+}
 
 }  // namespace
 
@@ -86,6 +155,7 @@
   // the alternative text and falls back to the label, or to nothing.
   if (m_isLink) m_shown = NonEmpty(m_label) ? &*m_label : NonEmpty(m_altText) ? &*m_altText : &*m_address;
   else m_shown = NonEmpty(m_altText) ? &*m_altText : m_label ? &*m_label : nullptr;
+  // The width at which either font breaks the text: the gadget's own, or else the room in the form.
   i32 wrap = m_fieldWidth;
   if (m_fieldWidth == -1) {
     const i32 room = QXFRoomBeside(m_x.position, m_form->contentRect().width, m_alignment);
@@ -98,9 +168,19 @@
   m_lines.clear();
   if (drawsInSystemFont()) {
     m_graphics->switchSystemFont(0);
-    height = m_graphics->systemFontHeight();
-    // System text is measured as one line; the wrap width applies to the bitmap font alone.
-    width = m_fieldWidth != -1 ? m_fieldWidth : m_shown ? m_graphics->systemTextWidth(m_shown->c_str()) : 0;
+    std::vector<SystemLine> lines;
+    if (m_shown) lines = BreakSystemText(*m_graphics, *m_shown, wrap);
+    // Without a text the gadget keeps the height of one line.
+    const i32 lineCount = std::max<i32>(1, static_cast<i32>(lines.size()));
+    height = QXClampToI16(lineCount * m_graphics->systemFontHeight());
+    if (m_fieldWidth != -1) {
+      width = m_fieldWidth;
+    } else {
+      for (const SystemLine& line : lines) width = std::max(width, line.width);
+      // A single character can be wider than the room. Keeping to the room makes draw, which breaks
+      // at this width, find the same lines.
+      if (wrap > 0) width = std::min(width, wrap);
+    }
     m_graphics->restoreSystemFont();
   } else if (m_shown && !m_shown->empty()) {
     // The clamp matters because doubling can pass 16 bits: a room of 20000 gives 40000, above
@@ -137,8 +217,19 @@
   // that state has no colour of its own.
   const QXFSkin skin = QXFPickSkin(pressed(), m_colours[2] != QX_NONE, focused(), m_colours[1] != QX_NONE);
   const u16 colour = m_colours[skin == QXF_SKIN_PRESSED ? 2 : skin == QXF_SKIN_FOCUSED ? 1 : 0];
-  m_graphics->drawSystemText(m_shown->c_str(), static_cast<i16>(screen.x + m_padding),
-                             static_cast<i16>(screen.y + m_padding), QXF_ALIGN_LEFT, colour);
+  // Breaking at the width that measure settled on gives the lines it counted.
+  const i32 width = m_rect.width - 2 * m_padding;
+  const std::vector<SystemLine> lines = BreakSystemText(*m_graphics, *m_shown, width);
+  const i32 lineHeight = m_graphics->systemFontHeight();
+  i32 y = screen.y + m_padding;
+  for (const SystemLine& line : lines) {
+    // A text on one line starts at the left whatever the alignment; only wrapped lines, which differ
+    // in width, are aligned with each other.
+    const i32 shift = lines.size() > 1 ? LineShift(width - line.width, m_alignment) : 0;
+    m_graphics->drawSystemText(line.text.c_str(), static_cast<i16>(screen.x + m_padding + shift),
+                               static_cast<i16>(y), QXF_ALIGN_LEFT, colour);
+    y += lineHeight;
+  }
   m_graphics->restoreSystemFont();
   return QX_OK;
 }
@@ -188,6 +279,7 @@
   using F = QXLinkFields;
   URLCreateDesc desc;
   static_cast<GadgetCreateDesc&>(desc) = record.common;
+  // Text in either font wraps at this width; without one it wraps at the room the form leaves.
   desc.width = record.layoutSize(QXGadgetAt<F>(F::Width));
   desc.font = record.u16At(QXGadgetAt<F>(F::Font));
   for (size_t i = 0; i < std::size(desc.colours); ++i) {
